Reading a current container and reading an older root each carry their own copy of the code that picks the profile children and converts them. Have that rule stated once, so the two cannot drift apart, with the profiles read and their order unchanged.

Two places collect profiles from the children of a root. `olderProfilesOf` goes through the children by index, keeps those that are tags named "profile" or `ProfileFormat::ProfileTag`, and appends the result of `ProfileFormat::convertProfile` for each. The container branch of `profilesOf` does the same after its version check, but accepts `ProfileFormat::ProfileTag` alone. Only the set of accepted names differs, yet the walk, the conversion and the collecting are written twice, so a later correction to one of them could easily miss the other.

I want one local template, `convertedChildren`, that takes the root and the accepted tag names and returns the converted profiles. A fold expression over `isTag` fits because the number of names is fixed at each call, and the file's nested namespace definition already requires C++17. `Element::forEachChild` looks tempting, but it compares the name and not the kind, so a text child whose text is "configprofile" would start to count as a profile. It also takes a single name, so an older root would need two passes, and these would group the profiles by name instead of keeping document order.

The accepted names have to stay separate per caller. For a "configprofiles" root of version "2.0" with children "configprofile", "profile" and "configprofile", the present loop returns two converted profiles, and `convertedChildren(root, ProfileFormat::ProfileTag)` returns the same two. For a "CameraConfig" root with children "profile", "note" and "configprofile", the present loop returns the first and third, converted, in that order; passing both names to the helper gives the same list.

The version check stays ahead of the call, so a container of another version still yields an empty list. The fallback for an older root without profile children also stays in `olderProfilesOf`, because an empty current container must remain empty and not be treated as a profile itself. Tests should pin down those two empty cases, the mixed order under an older root, and a "profile" child being ignored in a current container. `profilesOf` keeps its signature, so its callers are unaffected.

@@ -31,16 +31,23 @@
     return false;
 }
 
-// An older root holds its profiles as children or, lacking any, is the profile itself.
-std::vector<Element> olderProfilesOf(const Element& root) {
+// The children of `root` that are tags of one of the given names, converted, in their order.
+template <typename... Names>
+std::vector<Element> convertedChildren(const Element& root, Names... names) {
     std::vector<Element> profiles;
     for (int i = 0; i < root.childCount(); ++i) {
         const Element& child = root.child(i);
-        // Both the old "profile" name and the current profile tag count as profiles; other
-        // children are ignored.
-        if (isTag(child, "profile") || isTag(child, ProfileFormat::ProfileTag))
+        if ((isTag(child, names) || ...))
             profiles.push_back(ProfileFormat::convertProfile(child));
     }
+    return profiles;
+}
+
+// An older root holds its profiles as children or, lacking any, is the profile itself.
+std::vector<Element> olderProfilesOf(const Element& root) {
+    // Both the old "profile" name and the current profile tag count as profiles; other
+    // children are ignored.
+    std::vector<Element> profiles = convertedChildren(root, "profile", ProfileFormat::ProfileTag);
     if (!profiles.empty())
         return profiles;
     // The root is copied and renamed "profile" so the converter treats it as a single profile. For
@@ -65,11 +72,7 @@
         // a conversion.
         if (root.attribute("version") != ProfileFormat::CurrentVersion)
             return {};
-        std::vector<Element> profiles;
-        for (int i = 0; i < root.childCount(); ++i)
-            if (isTag(root.child(i), ProfileFormat::ProfileTag))
-                profiles.push_back(ProfileFormat::convertProfile(root.child(i)));
-        return profiles;
+        return convertedChildren(root, ProfileFormat::ProfileTag);
     }
     if (isTag(root, ProfileFormat::ProfileTag))
         return {ProfileFormat::convertProfile(root)};
